Setting one uniform parking rate for a whole garage goes through in two cases where it should not. A negative rate such as -12.5 is put to the user for confirmation and then written. On a map where no cell has a stored space, the user is asked to confirm and then told that the setting is complete, although nothing was written. Both cases should be refused with a clear message before the confirmation question appears.

Command6_Click asks for confirmation as soon as the text in Text1[3] has been read as an amount. 金额::解析 accepts signed text, so "-12.5" gives a valid rate, and the question reads 您确定要全车库统一收费标准为【-12.5】吗？. After vbYes, the loop binds that rate into the UPDATE of 收费标准 for every cell whose ID is not 0. A negative parking rate makes no sense as a standard charge, and here one mistyped sign reaches a whole garage at once.

The second problem is in the loop itself. It skips cells with ID 0, which is right, but it does not notice when it has skipped all of them. 须有改动 throws only for a statement that ran and changed no row. When no statement runs, nothing is thrown, the transaction ends normally and the handler reports 收费标准统一设置完成！. Take a rate of "150" and a map with three cells, all with ID 0: today the user confirms, no UPDATE runs and the completion message appears. With the change, the user is told that the map has no registered space and that no rate was changed, and no question is asked.

I want both refusals to come before the question, because a confirmation for something that cannot or should not happen is misleading in itself. The stored spaces therefore have to be known before the transaction starts. Counting updates inside the lambda would also reveal an empty run, but only after the user has already answered. I collect the IDs once in a small helper in the anonymous namespace, and the loop then runs over that same list. The test for ID 0 stays in one place, so the check and the updates cannot disagree about which spaces count.

The negative check follows the existing handling of unreadable input: a message titled 系统提示, the focus back in Text1[3], and a return. Zero stays allowed, since a free garage is a plausible setting and nothing here suggests otherwise. The empty-map message does not move the focus, because the typed rate is not at fault. If the rate is negative and the map is also empty, the message about the rate comes first. For a map whose cells have the IDs 0, 41, 0 and 57, the helper returns 41 and 57, and the same two updates run in the same order and in the same transaction as now.

Tests should pin down that "-12.5" gives one message, no question and unchanged rates, and that "0" still reaches the question. A further case should use a garage without stored spaces and expect the new message, with neither the question nor the completion message. A mixed map should still update its stored spaces, and a space that has since been deleted should still roll back the whole run, because 须有改动 stays around each UPDATE.

@@ -11,6 +11,17 @@
 #include "platform/MsgBox.h"
 
 namespace {
+
+// The IDs of the stored spaces among the cells of a map, in the order of the cells. A cell
+// without a stored space has ID 0 and is left out.
+QList<qint32> 已存车位ID(const QList<车位图记录>& cells)
+{
+    QList<qint32> ids;
+    for (const 车位图记录& cell : cells)
+        if (cell.ID != 0) ids << cell.ID;
+    return ids;
+}
+
 }  // namespace
 
 // Saves the space without touching its holder periods. A new space is first inserted with its
@@ -70,16 +81,28 @@
         Text1[3]->setFocus();
         return;
     }
+    // Zero is a rate (a free garage); a negative one is a slip of the keyboard.
+    if (*rate < 金额()) {
+        MsgBox(QStringLiteral("停车费收费标准不能为负数！"), vbInformation, 系统提示);
+        Text1[3]->setFocus();
+        return;
+    }
+    // Without a stored space there is nothing to set, so the user is not asked to confirm it.
+    const QList<qint32> ids = 已存车位ID(车位图记录表);
+    if (ids.isEmpty()) {
+        MsgBox(QStringLiteral("车库平面图上没有已登记的车位，收费标准未作修改！"), vbInformation, 系统提示);
+        return;
+    }
     if (MsgBox(QStringLiteral("您确定要全车库统一收费标准为【") + rate->常规文本() + QStringLiteral("】吗？"), vbYesNo | vbQuestion, 系统提示) !=
         vbYes)
         return;
     try {
         if (!确保数据库连接()) return;  // it has shown why
         事务([&] {
-            // Cells without a stored space have ID 0 and are skipped. The updates share one
-            // transaction, so a space that no longer exists ends the run with no rate changed.
-            for (const 车位图记录& cell : 车位图记录表)
-                if (cell.ID != 0) 须有改动(执行(QStringLiteral("UPDATE [车位说明表] SET [收费标准] = ? WHERE [ID] = ?"), {rate->参数(), cell.ID}));
+            // The updates share one transaction, so a space that no longer exists ends the run
+            // with no rate changed.
+            for (const qint32 id : ids)
+                须有改动(执行(QStringLiteral("UPDATE [车位说明表] SET [收费标准] = ? WHERE [ID] = ?"), {rate->参数(), id}));
         });
     } catch (const 记录已变&) {
         报告记录已变();
@@ -88,5 +111,6 @@
         MsgBox(出现错误文本(e), vbInformation);
         return;
     }
+    // ids was not empty, so at least one space has the new rate.
     MsgBox(QStringLiteral("收费标准统一设置完成！"), vbInformation, 系统提示);
 }
